The waveform tables refuse to compile on any target whose long double has a mantissa shorter than 64 bits, for example where long double is the same as double. Make them build there too, with each sine and chirp entry still equal to what the long double expression gives on that target. Existing x87 builds must keep their results. On the narrower targets, chirpEstimate may return NaN from a lower cycle count.

The obstacle is the static_assert that demands at least 64 mantissa bits in long double. It is there for a good reason. The error analysis above it charges 2^-64 for every long double rounding, and kCycleLimit is fixed at 2^24 cycles on that basis. The phase error grows with the number of cycles, so the limit and the rounding unit belong together, but only one of them is written as if it could vary.

Deleting the assertion alone would be wrong. With 53 bits the phase term becomes 7.1 * 2^-53 * 2 pi * 2^24, about 2^-23.5. Scaled by 32766 that is roughly 2.7e-3, more than ten times kTieMargin, which is 2^-12 or about 2.4e-4. An entry near a rounding boundary could then be accepted from the double estimate and differ from the long double expression. Widening kTieMargin would cure that, but it would also send more entries to the slow path on x87 and loosen the 1.4e-6 accuracy that chirpEstimate promises. I prefer to let the limit follow the mantissa: 2^(p - 40) cycles, where p is the number of mantissa bits. The product of rounding unit and limit is then always 2^-40, and both the 2^-34.5 phase bound and the 1.4e-6 total stand as they are.

For p = 64 this gives 24 doublings, so kCycleLimit is still 2^24 and an x87 build decides every entry as before. For p = 53 it gives 13 doublings, so the limit is 8192 cycles. Entry 32767 at a frequency of 16777216 is a phase of 2^24 cycles: on x87 it still gets a double estimate, while on a 53-bit target it now exceeds the limit and goes to the long double expression. I cap p at 64, so a wider long double keeps 2^24 and gains no longer range, which nothing asks for. The assertion can go entirely, because the language guarantees that long double is at least as precise as double.

The sine table needs only its reasoning restated. Its phase stays within one cycle, so three roundings of 2^-53 put less than 2^-48 into the argument, about 2e-15 in practice. The stated total of 6.5e-14 is mostly the polynomial's own error and still covers this, so the 2.2e-9 bound and the margin remain valid. Only the comment's 2^-64 and 2^-59 figures have to change.

A 53-bit build may still produce slightly different chirp entries from an x87 build, because the long double expression itself is less precise there; the promise is agreement within one build. The existing check that chirpEstimate is not NaN for entry 32767 at 16777216 holds for 64 bits, but it will need an expectation that depends on the mantissa before the tests run on a narrower target. There, a test should pin down the change at 8192 cycles and compare whole chirps with the plain expression on both sides of it. Whether the rest of the program builds on such a target still has to be checked.

@@ -24,19 +24,26 @@
 // worked out in double. An entry whose scaled sine y lies within kTieMargin of a rounding boundary
 // is worked out again with the long double expression itself.
 //
-// How far y can be from the long double product 32766 * sinl(a), for |c| <= kCycleLimit:
-//  - a carries 4 roundings of at most 2^-64 (2 pi, two products, the quotient) and c carries 3
+// How far y can be from the long double product 32766 * sinl(a), for |c| <= kCycleLimit, with p
+// the bits of the long double mantissa, or 64 where it has more:
+//  - a carries 4 roundings of at most 2^-p (2 pi, two products, the quotient) and c carries 3
 //    (R and two products), both against the exact i * f / 32767, so
-//    |a - 2 pi c| <= 7.1 * 2^-64 * 2 pi |c| < 2^-58.5 * 2^24 = 2^-34.5.
+//    |a - 2 pi c| <= 7.1 * 2^-p * 2 pi |c| < 2^(5.5 - p) * 2^(p - 40) = 2^-34.5.
 //  - c - nearest(c) is exact; rounding it to double costs 2^-55 cycles, 2 pi v in double 2^-51.
 //  - sineNearZero: the Taylor remainder (pi/2)^19 / 19! < 5e-14, its rounding below 1e-14.
-//  - sinl itself is allowed 2^-50 (glibc aims at a few ulp, about 2^-62 here).
-//  - both products by 32766 round: 32766 * (2^-53 + 2^-64).
+//  - sinl itself is allowed 2^-50 (glibc aims at a few ulp, about 2^-62 for p = 64).
+//  - both products by 32766 round: 32766 * (2^-53 + 2^-p).
 // In all less than 32766 * 4.2e-11 < 1.4e-6, against a margin of 2^-12 = 2.4e-4.
-constexpr long double kCycleLimit = 0x1p24L;
+//
+// The limit is 2^(p - 40) cycles: 2^24 for the x87 long double, 2^13 where long double is no
+// wider than double. Entries beyond it take the long double path.
+constexpr long double kCycleLimit = [] {
+  constexpr int kBits = std::min(std::numeric_limits<long double>::digits, 64);
+  long double limit = 1;
+  for (int bit = 40; bit < kBits; ++bit) limit *= 2;
+  return limit;
+}();
 constexpr double kTieMargin = 0x1p-12;
-// The bounds above take long double steps of 2^-64 or finer.
-static_assert(std::numeric_limits<long double>::digits >= 64);
 // Adding and taking away 1.5 * 2^(p - 1), p the bits of the mantissa (2^63 for the x87 long
 // double, 2^52 for double), rounds to an integer, ties to even, below 2^(p - 2).
 constexpr long double kRoundLong = [] {
@@ -83,8 +90,9 @@
 
 // The sine never changes, so it is computed once per process and copied on every request. As the
 // chirp below, in double where that gives the same entry: the phase t = i / 32000 is under one
-// cycle, so against the chirp's bounds a carries 3 roundings of 2^-64 (below 2^-59) and t one of
-// 2^-53, and the estimate stays within 32766 * 6.5e-14 < 2.2e-9 of the long double product; an
+// cycle, so against the chirp's bounds a carries 3 roundings of at most 2^-53, even where long
+// double is no wider than double (below 2^-48), and t one of 2^-53, and
+// the estimate stays within 32766 * 6.5e-14 < 2.2e-9 of the long double product; an
 // entry within kTieMargin of a rounding boundary is worked out with the long double expression.
 const std::array<std::int16_t, kPeriodEntries + 1>& sinePeriod() {
   static const auto period = [] {
